The trace tests are harder to read and extend than they need to be. The planted-file test picks its setup and its expectation from a text label in two separate if chains, and a mistyped label quietly runs as the "file of another user" case, which is skipped without root. The cap test also writes its run loop twice. Please simplify this so that each planted-file case states its setup and expected result together, and shared steps are written once. Keep every existing check. The planted-file cases may be reported as separate tests instead of rows.

The planted-file test takes one QString column, `kind`, and goes through it twice. The first if chain decides what to put at `m_path`, then a single `append()` runs, and the second chain decides what to check. To understand one case, I have to follow its label through both chains and remember which branch it took in the first. The five cases have very little in common apart from the `append()` call in the middle.

The two chains also group the labels differently. In the first, "link" and "hardlink" share a branch, "dangling" and "fifo" have their own, and the final else stands for "foreign". In the second, "dangling" and "foreign" have branches, and everything that is not "fifo" falls through to a comparison of the target. Neither chain has a place where an unknown label is rejected.

That matters as soon as somebody edits a row. Suppose the hard link row is given the value "hardlnk" by mistake. Under the present lines this value matches none of the first three conditions, so it reaches the else branch meant for a file of another user. When the effective user is not root, `QSKIP` fires, and the hard link case is reported as skipped with a message about root. No hard link is ever created, and nothing fails.

An enum in place of the text would let the compiler catch the misspelling, but both chains would remain, and the enum would need to be usable as a test data column. A column holding a setup callable and another holding a check callable would remove the chains, yet the checks rely on macros that return from the enclosing function, which makes them awkward inside callables. Since the cases share so little, the simplest form is one test function per case: plant, append, check, from top to bottom. A misspelled name then either fails to compile or is just an oddly named test that still does its own work.

So I replace the data function and the chained body with `refusesLinkToFile`, `refusesHardLinkToFile`, `refusesDanglingLink`, `refusesFifo` and `refusesFileOfAnotherUser`. Each contains only the steps that concern it. Some local variables that the old body set up for all rows, namely `target` and `targetName`, were unused by the fifo and foreign rows; now a test mentions the target only when it has one.

Three of the cases create a link, two symbolic and one hard. `::symlink` and `::link` take the same two names in the same order, so a small helper, `plantLink`, takes the call as a function pointer together with the target and the path, and does the encoding of both names. This replaces the conditional expression that chose between the two calls. I keep the target first, as both system calls do, so nobody has to learn a second argument order.

The target path and the victim's content are needed by several of these tests, so they become members: `m_target`, set in `init()` next to `m_path`, and `m_victim`, a constant. `init()` only computes the target name and does not create the file. This is essential for the dangling link, whose check is that the target does not exist afterwards. The tests that need a victim write it themselves with `writeAll`.

Changing permission bits happens in two places: the owner-only test sets 0644 on an earlier file, and the foreign case sets 0666. Both go through `::chmod` on an encoded name and compare the result with 0. I give them `setMode`, which sits beside `modeOf` and reads as its counterpart. In the foreign case the old line joined `chmod` and `chown` in one `QVERIFY`; with separate checks, a failure says which of the two calls went wrong.

The cap test has the same kind of repetition. Its first run is a `TraceFile` in a nested block with a loop of 2005 numbered lines, and its second run is another `TraceFile` with a loop of 2001 lines that start with "next ". Both mean the same thing: one object, given numbered lines. `appendRun` takes the path, a prefix and a count, and its local object makes the "one object is one run" rule part of the helper instead of something each caller arranges.

The values stay as they are. For the first run the prefix is empty and the count is 2005, so the texts go from "0" to "2004", and with a cap of 2000 the last one kept is "1999". For the second run the prefix is "next " and the count is 2001, so the texts go from "next 0" to "next 2000", the last one is dropped, and the file holds 4000 lines. Those are the numbers that the present assertions expect, and I leave the assertions alone.

There is one small difference in object lifetime. Today the second `TraceFile`, `next`, is still alive when the file is read back, while `appendRun` destroys its object first. `TraceFile` declares no destructor, and its members are a path and two integers, so it holds neither an open file nor buffered text that destruction could flush. Reading after the object has gone therefore sees the same content.

The fifo case deserves some care because it has no assertion after the append. Its result is that `append()` returns at all, since an open for writing that blocks would hang the test. Standing alone, such a test can look unfinished, so the explanation moves right next to the call. I do not add a check that the fifo is still there, because that goes beyond what the present test promises.

The hard link comment also has to follow the new layout. It says that refusing links by file type alone would not pass both rows, and there are no rows any more, so it now speaks of the two tests. Likewise the remark on root now says that the test is skipped instead of the row. The skip itself, its condition and its message stay, and it still affects only the case of another user's file.

What a reader of the test output will notice is the naming: five functions appear where there were five rows under `refusesPlantedFiles`. Anyone who selects that function by name on the command line has to use the new names, and a build script that does so would still have to be checked, though running the whole program is the probable use. The trace code itself is not touched, and every condition tested today is still tested: the victim's content after both kinds of link, the absent target and surviving link in the dangling case, the return from the fifo, and the unchanged file of the other user.

@@ -36,6 +36,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// ::symlink or ::link: both take the target first and then the name to create.
+using LinkCall = int (*)(const char *, const char *);
+
+bool plantLink(LinkCall makeLink, const QString &target, const QString &path)
+{
+    return makeLink(QFile::encodeName(target).constData(),
+                    QFile::encodeName(path).constData()) == 0;
+}
+
+// One run: a TraceFile of its own, given count lines of the prefix and a number from 0 up.
+void appendRun(const QString &path, const QString &prefix, int count)
+{
+    TraceFile run(path);
+    for (int i = 0; i < count; ++i)
+        run.append(prefix + QString::number(i));
+}
+
 } // namespace
 
 class DevTraceTest : public QObject
@@ -45,6 +67,8 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    QString m_target; // where planted links lead; init() only names it
+    const QByteArray m_victim = "the victim's own content\n";
 
 private Q_SLOTS:
     void init()
@@ -52,6 +76,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_path = m_dir->path() + "/qt-sort.txt";
+        m_target = m_dir->path() + "/victim";
     }
     void cleanup() { m_dir.reset(); }
 
@@ -80,22 +105,16 @@
         // The numbers below are written out for this cap: of 2005 lines, 0 to 1999 are kept and
         // the last 5 dropped.
         QCOMPARE(TraceFile::kMaxLinesPerRun, 2000);
-        {
-            TraceFile run(m_path);
-            for (int i = 0; i < 2005; ++i)
-                run.append(QString::number(i));
-        }
+        appendRun(m_path, QString(), 2005);
         QStringList lines = linesOf(m_path);
         QCOMPARE(lines.size(), 2000);
         QVERIFY(lines.first().endsWith(" 0"));
         QVERIFY(lines.last().endsWith(" 1999"));
 
         // The next run writes its own 2000 lines after the earlier ones.
-        TraceFile next(m_path);
         // One line more than the cap, so "next 2000" is dropped. The file then holds 2000 + 2000
         // lines, with the second run starting at index 2000.
-        for (int i = 0; i < 2001; ++i)
-            next.append(QStringLiteral("next %1").arg(i));
+        appendRun(m_path, "next ", 2001);
         lines = linesOf(m_path);
         QCOMPARE(lines.size(), 4000);
         QVERIFY(lines.at(1999).endsWith(" 1999"));
@@ -117,7 +136,7 @@
         // two lines at the end.
         if (existing) {
             QVERIFY(writeAll(m_path, "old line\n"));
-            QVERIFY(::chmod(QFile::encodeName(m_path).constData(), 0644) == 0);
+            QVERIFY(setMode(m_path, 0644));
         }
         // With a mask of 0 nothing is taken off the mode of a new file, so 0600 has to come from
         // the trace code itself. The mask belongs to the whole process and is put back at once.
@@ -128,57 +147,53 @@
         QCOMPARE(linesOf(m_path).size(), existing ? 2 : 1);
     }
 
-    void refusesPlantedFiles_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("link to a file") << "link";
-        QTest::newRow("dangling link") << "dangling";
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("hard link to a file") << "hardlink";
-        QTest::newRow("file of another user") << "foreign";
-    }
-
-    void refusesPlantedFiles()
-    {
-        QFETCH(QString, kind);
-        const QByteArray path = QFile::encodeName(m_path);
-        const QString target = m_dir->path() + "/victim";
-        const QByteArray targetName = QFile::encodeName(target);
-        const QByteArray victim = "the victim's own content\n";
-
-        // A hard link is an ordinary file to lstat, unlike a symbolic link, so refusing links by
-        // file type alone would not pass both rows.
-        if (kind == "link" || kind == "hardlink") {
-            QVERIFY(writeAll(target, victim));
-            QVERIFY(kind == "link" ? ::symlink(targetName, path) == 0
-                                   : ::link(targetName, path) == 0);
-        } else if (kind == "dangling") {
-            QVERIFY(::symlink(targetName, path) == 0);
-        } else if (kind == "fifo") {
-            QVERIFY(::mkfifo(path, 0666) == 0); // an open for writing would block
-        } else {
-            // Giving a file to another user needs root, so without it this row is skipped and not
-            // counted as failed.
-            if (::geteuid() != 0)
-                QSKIP("needs root to plant a file owned by someone else");
-            QVERIFY(writeAll(m_path, victim));
-            QVERIFY(::chmod(path, 0666) == 0 && ::chown(path, 65534, 65534) == 0);
-        }
-
-        TraceFile(m_path).append("secret trace line");
-
+    void refusesLinkToFile()
+    {
+        QVERIFY(writeAll(m_target, m_victim));
+        QVERIFY(plantLink(::symlink, m_target, m_path));
+        TraceFile(m_path).append("secret trace line");
+        QCOMPARE(readAll(m_target), m_victim);
+    }
+
+    // A hard link is an ordinary file to lstat, unlike a symbolic link, so refusing links by file
+    // type alone would not pass both this test and the one above.
+    void refusesHardLinkToFile()
+    {
+        QVERIFY(writeAll(m_target, m_victim));
+        QVERIFY(plantLink(::link, m_target, m_path));
+        TraceFile(m_path).append("secret trace line");
+        QCOMPARE(readAll(m_target), m_victim);
+    }
+
+    void refusesDanglingLink()
+    {
+        QVERIFY(plantLink(::symlink, m_target, m_path));
+        TraceFile(m_path).append("secret trace line");
         // An open that creates files would follow the link and make the target, so the target must
         // still be absent and the link still in place.
-        if (kind == "dangling") {
-            QVERIFY(!QFileInfo::exists(target));
-            QVERIFY(QFileInfo(m_path).isSymLink());
-        } else if (kind == "foreign") {
-            // For the fifo nothing is read back: that append() returned at all is the result,
-            // since a blocking open would hang the test.
-            QCOMPARE(readAll(m_path), victim);
-        } else if (kind != "fifo") {
-            QCOMPARE(readAll(target), victim);
-        }
+        QVERIFY(!QFileInfo::exists(m_target));
+        QVERIFY(QFileInfo(m_path).isSymLink());
+    }
+
+    void refusesFifo()
+    {
+        QVERIFY(::mkfifo(QFile::encodeName(m_path).constData(), 0666) == 0);
+        // Nothing is read back: that append() returns at all is the result, since an open for
+        // writing that blocks would hang the test.
+        TraceFile(m_path).append("secret trace line");
+    }
+
+    void refusesFileOfAnotherUser()
+    {
+        // Giving a file to another user needs root, so without it this test is skipped and not
+        // counted as failed.
+        if (::geteuid() != 0)
+            QSKIP("needs root to plant a file owned by someone else");
+        QVERIFY(writeAll(m_path, m_victim));
+        QVERIFY(setMode(m_path, 0666));
+        QVERIFY(::chown(QFile::encodeName(m_path).constData(), 65534, 65534) == 0);
+        TraceFile(m_path).append("secret trace line");
+        QCOMPARE(readAll(m_path), m_victim);
     }
 };
 
